Mapping many points or pixel rectangles through several transforms is cheap only if the steps can be combined into one matrix beforehand. The test of composition order looks at a move and a doubling on the origin alone, and the transformRect test has no chain that includes a turn. Please pin down that a combined matrix gives the same points and rectangles as its separate steps, for each orientation too.

The hot path here is the per-point or per-rectangle mapping. The saving comes from calling Transform::compose or Transform::product once and then applying a single matrix, instead of applying every step to every point. A test file has no hot path of its own, so what I can usefully do is secure the equality on which that saving rests. Nothing in the program gets faster through this. It only becomes safer to fold transforms, or to rework compose for speed later.

The present order check maps the origin through a move and a doubling, and expects (2, 0) from product and (1, 0) from compose. That settles which factor acts first, but the origin shows only the translation part of the result, and neither step mixes x with y. Suppose compose left out the term that carries the first step's y translation into x. Both expectations would still hold. The transformRect test has a similar limit: it takes a half turn alone, then a scaling with a translation, so no chain there contains an orientation.

For points I choose two matrices without any zero coefficient: first is (1, 2, 3) (4, 5, 6) and second is (2, -1, 5) (3, 4, -2). Folding them must give (-2, -1, 5) (19, 26, 31). The opposite order gives (8, 7, 4) (23, 16, 16), which differs in all six places. With the missing term described above, tx would be 11 instead of 5, so the new check fails where the present one passes. I write the expected matrix out by hand, because comparing compose only with product would miss a mistake shared by both. Mapping four points both ways then ties the matrix to what apply does: (-3, 0.5) goes to (1, -3.5) and on to (10.5, -13), and the folded matrix gives (10.5, -13) directly.

For rectangles I fold a scaling by 2 and 0.5, an orientation and a translation by (40, -30), and run this over all eight orientations. The source {3, 4, 6, 8} becomes {6, 2, 12, 4} after the scaling, so the expectation can use rotateRect and a plain shift without composing anything. For Rotate90 the turned rectangle is {2, -18, 4, 12}, and both routes must end at {42, -48, 4, 12}. Unequal scale factors matter here, since a scaling applied after a quarter turn instead of before it would give other sides.

I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. Rounding needs no allowance either: all inputs are whole numbers or halves, so the intermediate values are exact in double and the points can be compared with EXPECT_EQ. The rectangles land on whole pixels, which means outerRect only converts the expected value and widens nothing. The existing expectations stay as they are.

@@ -107,6 +107,23 @@
     // moves it to 1.
     EXPECT_EQ((Point{2, 0}), Transform::apply(Transform::product(move, grow), {0, 0}));
     EXPECT_EQ((Point{1, 0}), Transform::apply(Transform::compose(move, grow), {0, 0}));
+}
+
+TEST(Transform, FoldedMatrixMapsPointsAsItsTwoStepsInTurn) {
+    const Transform first{1, 2, 3, 4, 5, 6};
+    const Transform second{2, -1, 5, 3, 4, -2};
+    // Folding the steps once spares a second matrix for every point mapped. No coefficient is zero
+    // here, and the opposite order gives (8, 7, 4) (23, 16, 16), which differs in all six.
+    const Transform folded = Transform::compose(second, first);
+    expectTransform({-2, -1, 5, 19, 26, 31}, folded);
+    expectTransform({-2, -1, 5, 19, 26, 31}, Transform::product(first, second));
+    // Whole numbers and halves keep both routes exact.
+    const Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 0.5}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p);
+        EXPECT_EQ(Transform::apply(second, Transform::apply(first, p)),
+                  Transform::apply(folded, p));
+    }
 }
 
 TEST(Transform, InverseUndoesARegularTransformAndDegeneratesForASingularOne) {
@@ -238,6 +255,19 @@
 TEST(Geometry, TransformRectEnclosesTheMappedRectangle) {
     EXPECT_EQ((RectL{-4, -3, 4, 3}),
               transformRect(Transform::rotation(Rotation::Rotate180), {0, 0, 4, 3}));
+    // A chain folded into one matrix gives the rectangle that its steps give one by one. The
+    // scaling turns {3, 4, 6, 8} into {6, 2, 12, 4}; its factors differ, so scaling after a
+    // quarter turn instead of before it would show.
+    for (int r = 0; r < rotationCount; ++r) {
+        const auto rotation = static_cast<Rotation>(r);
+        SCOPED_TRACE(r);
+        const Transform folded = Transform::compose(
+            Transform::translation({40, -30}),
+            Transform::compose(Transform::rotation(rotation), Transform::scaling(2, 0.5)));
+        const RectD turned = rotateRect({6, 2, 12, 4}, rotation);
+        EXPECT_EQ(outerRect({turned.x + 40, turned.y - 30, turned.width, turned.height}),
+                  transformRect(folded, {3, 4, 6, 8}));
+    }
     // Horizontally the result runs from 5.25 to 6.75 and is widened to 5 and 7; vertically it runs
     // from 6 to 8 and needs no widening.
     EXPECT_EQ((RectL{5, 6, 2, 2}),
